The helpers that write a diagram's chunk file, compose its classes and write its Tonel package all reach the model through a callback that returns nothing. Composed classes and the writer's summary therefore leave through variables filled by side effect, and each helper repeats the same parameter list and works out the package name again. Make the loaded, linked diagram something a helper can hold for as long as it needs the model, so that results are returned directly. Signatures, written files, returned values and raised errors must stay as they are, and each call must still read the diagram afresh.

Three helpers need a linked model: `WriteChunkFileOf`, `ComposeClassesOf` and `WriteTonelPackageOf`. All of them go through `WithDiagram`, which makes a `ModelArena`, reads the file, filters the result into classes, relations and others, connects the classes, and then calls a `UseDiagram`. That type is a `std::function` returning `void`, and this is the cause of the awkwardness, because whatever a helper wants to give back has to be smuggled out of the lambda.

The cost shows in two of the three. `ComposeClassesOf` declares an empty `held`, assigns it inside the lambda and returns it afterwards, with a comment explaining why. `WriteTonelPackageOf` does the same with a default `TonelSummary`. In both, the declared value is a plausible but wrong answer until the callback has run, and a reader has to check that the callback always runs before trusting the `return`. It does always run, unless something raises, so this is not a wrong result today. It is still a shape that invites one when a fourth helper is written.

The repetition is the other half. Every lambda spells out the same three `const PElemTable&` parameters, all of one type, so nothing but their names guards their order. The package name is also derived from the path at each use, twice in `WriteChunkFileOf` alone. These facts belong to the diagram and not to each piece of code that happens to use it.

What the callback really protects is a lifetime. The elements are made in the arena, so the arena must outlive the tables. `TonelPackage` adds a second constraint: its classes are composed while they are written, and the tables must live until then. C++ already expresses this kind of rule with an object whose members are destroyed in reverse order of declaration, so I replace the callback with a class, `LinkedDiagram`, which owns the arena, the name and the three tables.

`arena_` is declared first, so it is constructed before the tables and destroyed after them. That order is load-bearing, and someone tidying the class could easily move it, so the member carries a comment saying why it stands there. The copy operations are deleted explicitly. `ModelArena` cannot be copied anyway, but stating it matches how the project's other owning classes are written, and it makes clear that the tables are tied to this one arena.

I considered making `WithDiagram` a template that returns whatever its callable returns. That would remove `held` and `summary`, but each helper would keep its lambda and its three parameters, and it would become possible to return the `TonelPackage` itself out of the call, after its tables are gone. A plain struct of three tables passed to the callback would shorten the parameter list and leave the indirection in place. Holding an object solves both problems, and the helper's own scope then shows how long the model lives.

The tables stay private. The helpers only ever do two things with them, which are writing the chunk file and composing the package, so those become `WriteChunkFile` and `ComposePackage`. The order of classes, relations and others is then spelled once for each underlying call, next to the members themselves. `ComposePackage` passes the members by reference, which matters if the package keeps references to the tables: they then refer to the object's members and not to locals of a function that has returned. The package must not be used after the diagram, and the declaration says so.

One lifetime does change. Today the `DiagramReader` and the unfiltered table live until the callback is done. In the constructor they are locals, so they go as soon as the classes are connected. I think this is safe for the following reason. The reader is documented to make the model's objects in the memory it is given, and that memory is now `arena_`. The three filtered tables hold shared references to their elements, and `ConnectClasses` sees only elements from `classes_` and `relations_`. An element that none of the three filters keeps is not reachable from the writers either before or after.

Failure behaviour needs care, because a corpus case can expect a reading error: `CorpusCase::Unreadable` checks that `ComposePackageOf` throws a `PlimkoError`. A raise from `ReadDiagramFile` now leaves the constructor. The reader is unwound first, then the members constructed so far, with `arena_` last. The exception itself is neither caught nor wrapped, so the same error arrives at the caller, and no half-built diagram can be used.

Take `WriteTonelPackageOf("dir/Loans.uxf", "out/")`. Under the present lines an empty `summary` is made, the callback composes a package named `Loans`, `WriteTonelPackage` writes it, the result is assigned to `summary`, and `summary` is returned once the model is gone. Under the new lines a `LinkedDiagram` is built with `name_` equal to `Loans`, and the value of `WriteTonelPackage` is the return value directly. The package is a temporary that lasts for that call, inside the scope of `diagram`. The folder, the name and the tables passed on are the same.

For the same path, `WriteChunkFileOf` passes `out/`, `Loans`, `Loans` and the three tables to `WriteImportFile` in both versions. The stem still serves as base name and as category; it is simply computed once in the constructor. `WriteImportFile` puts the folder, the base name and `.st` together, so the file remains `out/Loans.st`.

`ComposeClassesOf` is the one whose result outlives the model, so I check what it returns. A `TonelClass` holds its fields as `std::string` and its methods in a `TonelMethods` that owns their text buffer. Nothing in it points into the arena, and the classes can be returned after `diagram` is destroyed, just as they leave the callback today. The package stays a named local because `ComposeAllClasses` takes it by non-const reference to add notes. It is declared after `diagram` and therefore destroyed before it.

Each helper still constructs its own diagram, so each call opens and reads the file again. I deliberately do not share one object between calls, tempting as it is once the diagram is a value. The chunk and Tonel comparison is meant to set two independent runs side by side, and connecting changes the model, so a shared one could let the first use influence the second. With `std::function` gone, nothing here needs `<functional>` any more, and its include goes as well.

No new test is called for, since nothing a caller observes is meant to differ. The existing corpus suites already pin the parts that could go wrong. The chunk and Tonel suite compares a package written while it is composed with one written from held classes, which exercises both lifetimes, and the unreadable diagram pins the error path. A run under an address sanitizer would be the most useful extra check, because the risk in this rewrite lies in destruction order and not in any computed value.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <tuple>
 
 #include "model/Arena.h"
@@ -20,24 +19,30 @@
 
 namespace fs = std::filesystem;
 
-using UseDiagram = std::function<void(const PElemTable& classes, const PElemTable& relations,
-                                      const PElemTable& others)>;
+// One diagram read afresh and split, its classes connected to their relations. The model lives as
+// long as this object, in an arena of its own, as in a run of the program.
+class LinkedDiagram {
+ public:
+  // Reads the diagram at the path; raises what the reader raises.
+  explicit LinkedDiagram(const std::string& path);
+  LinkedDiagram(const LinkedDiagram&) = delete;
+  LinkedDiagram& operator=(const LinkedDiagram&) = delete;
 
-// The model lives only for the call, in an arena of its own, as in a run of the program.
-void WithDiagram(const std::string& path, const UseDiagram& use) {
-  ModelArena arena;
-  DiagramReader reader(arena);
-  const PElemTable diagram = ReadDiagramFile(reader, path);
-  // The three tables are cut from the one diagram and used from here on; the reader's whole result
-  // is not passed on.
-  const PElemTable classes = diagram->Filter(IsPlainClass);
-  const PElemTable relations = diagram->Filter(IsRelType);
-  const PElemTable others = diagram->Filter(IsOtherElem);
-  // Classes are connected to their relations before use is called, so the callback sees the linked
-  // model.
-  ConnectClasses(classes, relations, arena);
-  use(classes, relations, others);
-}
+  // Writes the diagram's chunk file into dir, which ends with "/".
+  void WriteChunkFile(const std::string& dir) const;
+  // The diagram's package. Its classes are composed from the tables held here only when they are
+  // asked for, so it must not be used once this object is gone.
+  TonelPackage ComposePackage() const;
+
+ private:
+  // Declared first, so that it outlives the tables, whose elements are made in it.
+  ModelArena arena_;
+  // The diagram file's stem: the chunk file's base name, its category and the package's name.
+  std::string name_;
+  PElemTable classes_;
+  PElemTable relations_;
+  PElemTable others_;
+};
 
 // Puts a space before each word, so an empty list adds nothing and {"a", "b"} gives " a b", which
 // keeps Describe's lines such as "instVars" readable either way.
@@ -45,6 +50,27 @@
   std::string text;
   for (const std::string& word : words) text += " " + word;
   return text;
+}
+
+LinkedDiagram::LinkedDiagram(const std::string& path) : name_(PackageNameOf(path)) {
+  // The reader and its whole result are needed only until the three tables are cut and connected;
+  // the elements stay in the arena, held by the tables.
+  DiagramReader reader(arena_);
+  const PElemTable diagram = ReadDiagramFile(reader, path);
+  classes_ = diagram->Filter(IsPlainClass);
+  relations_ = diagram->Filter(IsRelType);
+  others_ = diagram->Filter(IsOtherElem);
+  // Connected here, so that no user of the object sees an unlinked model.
+  ConnectClasses(classes_, relations_, arena_);
+}
+
+void LinkedDiagram::WriteChunkFile(const std::string& dir) const {
+  // The stem serves as both of the first two names after the folder.
+  WriteImportFile(dir, name_, name_, classes_, relations_, others_);
+}
+
+TonelPackage LinkedDiagram::ComposePackage() const {
+  return ComposeTonelPackage(name_, classes_, relations_, others_);
 }
 
 }  // namespace
@@ -88,22 +114,15 @@
 }
 
 void WriteChunkFileOf(const std::string& path, const std::string& dir) {
-  WithDiagram(
-      path, [&](const PElemTable& classes, const PElemTable& relations, const PElemTable& others) {
-        // The diagram's stem serves as both of the first two names after the folder.
-        WriteImportFile(dir, PackageNameOf(path), PackageNameOf(path), classes, relations, others);
-      });
+  const LinkedDiagram diagram(path);
+  diagram.WriteChunkFile(dir);
 }
 
-// The result leaves the callback through held, since the callback itself returns nothing.
+// The classes own their texts, so they may outlive the diagram they are composed from.
 std::vector<TonelClass> ComposeClassesOf(const std::string& path) {
-  std::vector<TonelClass> held;
-  WithDiagram(
-      path, [&](const PElemTable& classes, const PElemTable& relations, const PElemTable& others) {
-        TonelPackage package = ComposeTonelPackage(PackageNameOf(path), classes, relations, others);
-        held = ComposeAllClasses(package);
-      });
-  return held;
+  const LinkedDiagram diagram(path);
+  TonelPackage package = diagram.ComposePackage();
+  return ComposeAllClasses(package);
 }
 
 TonelPackage ComposePackageOf(const std::string& path) {
@@ -111,13 +130,9 @@
 }
 
 TonelSummary WriteTonelPackageOf(const std::string& path, const std::string& dir) {
-  TonelSummary summary;
-  WithDiagram(
-      path, [&](const PElemTable& classes, const PElemTable& relations, const PElemTable& others) {
-        summary = WriteTonelPackage(
-            dir, ComposeTonelPackage(PackageNameOf(path), classes, relations, others));
-      });
-  return summary;
+  // The classes are composed during the write, while the diagram still lives.
+  const LinkedDiagram diagram(path);
+  return WriteTonelPackage(dir, diagram.ComposePackage());
 }
 
 // Only regular files are kept, keyed by their path relative to dir, so two trees in different
